Adding or editing a network disk, and removing an ordinary disk through message 3496, store the new disk record before the core daemon is told. If the core then answers that the request failed, the new record stays. The database lists a disk the core never took, has lost the former settings of an edited one, or calls a disk unconfigured that is still in place. After such a failure answer the former records should be back, unless somebody has changed them meanwhile. Without any answer the stored records stay, as today. Replies and log entries do not change.

Three handlers share one sequence. `nas_add` calls `write_disks` and then sends `msg_nas_add`, `nas_edit` calls `write_disk` and then sends `msg_nas_edit`, and the last branch of `disk_remove` stores a reset record and then sends `msg_disk_remove`. If the store fails they call `rq.fail()`, which is right. If `storage_query` returns false, the two network disk handlers return and the removal skips its log entry. None of them touches the database again, so the new record stays whatever the core said.

The order itself has to stay. The messages carry only port numbers: a port list for the add and a single `int32_t` for the other two. The core therefore probably takes address and directory from the database, and sending first would let it read the old row. That rules out the simplest idea, storing only after success. The handlers need to remember what they replaced and put it back.

Take a removal of port 5 whose row has `enable` 1 and `group` 2, where the core answers 1 instead of 0. Under the present lines `disk_record_reset` makes a record with `enable` 0, `group` 0 and `property` 1, and that record is stored. The client is told of the error, yet the row now describes an empty port while the disk is still there. Under the new lines the row is back at `enable` 1 and `group` 2 when the handler returns.

The edit has the same shape and loses more. It builds its record with `nas_record(port)`, fills in the texts from the request and replaces the whole row. If port 7 had the directory "/a" and the request says "/b", a refusal by the core leaves "/b" stored, and "/a" exists nowhere any more. With the former row kept in memory, "/a" returns together with every other field of that row.

I put this in one small class, `stored_change`, because three handlers need exactly the same steps. `store` reads the former rows and writes the new ones, and `query` sends the message and takes the records back when that is called for. The handlers keep their present form: one line that may end in `rq.fail()`, one line that asks the core, then the log entry. Writing the restore out three times would invite three slightly different versions.

Reading the former rows and writing the new ones belongs in one transaction. Otherwise another process could change a row between my read and my write, and I would later put back something that was already outdated. `tqdb_atomic` does this, since calls on the same path inside it join the transaction. `load_disk` also separates the cases I need: 0 for a stored row, 1 for none and -1 for an unreadable file. On -1 the transaction rolls back and the handler answers with `rq.fail()`, as it does for a failed write.

A false result from `storage_query` has two meanings, and I do not want to treat them alike. Either the core answered with a failure, or no answer came at all. In the second case the core may still be mounting the disk, or it may be down and read the database when it starts. Taking the records away then could leave a mounted disk without a record. `core_reply_finished` tells the two apart, because it becomes true only when a reply was handled. So silence keeps the stored records, which is what happens today.

This rests on the answer writer for 8507, 8439 and 8496 ending the wait with state 0 when it writes "Error". `storage_query` promises to return false when the writer calls the answer a failure, and the present handlers already rely on that to skip the log entry, so it is probably so. It still has to be checked, because a writer that returned 1 for "Error" would make the undo unreachable.

The wait for the core can be long, and another request may store a newer record for the same port in that time. Putting the former row back blindly would erase that newer change. `undo_row` therefore loads the row again and compares it with the record this request stored, and it leaves the row alone when they differ. `memcmp` is safe for this: the fields of `disk_record` add up to its 280 bytes, so there is no padding, and the records start out zeroed.

That comparison also settles a port named twice in an add. Suppose the list holds port 7 with "/a" and again port 7 with "/b". Both entries keep the same former row, because all reads come before the first write, and the table ends up with "/b". On undo the first entry sees "/b" where it stored "/a" and does nothing, while the second one matches and brings the former row back. If both entries are identical, the first restores the row and the second does no harm.

A port may also have had no row before the request. Writing the zeroed record that `load_disk` supplies would then create a row that never existed, so `had_row` decides between `write_disk` and `delete_disk`. A second identical entry finds no row afterwards and returns 0, so it does not make the transaction fail. For an add of several disks, all rows go back together or none do.

The add has one limit that I accept. The core gives a single result for the whole list, so a failure answer does not say which disks were taken. The client is told that the add failed, and having the records agree with that reply is the consistent reading. If the core can mount some of the disks and still report an error, those would be mounted without a record, and that behaviour of the core should be checked.

By the time `undo` runs, the answer writer has already written the reply. A client that reads the disk settings at that very moment can still see the new record for an instant. It also means that a failing undo cannot be reported in the reply, so its result is not used, and the database then keeps the records as it does now. Both are acceptable, because the reply already says that the request failed.

Tests should run each of the three requests against a core that answers non-zero and compare the whole row with the one from before, including a port without a former row. They should check that a silent core leaves the new record stored, and that an answer of 0 still stores the record and sends the log entry. Two more cases are worth pinning down: a port listed twice in an add, and a row that another writer changes before the failure answer arrives, which must keep that newer content.

@@ -69,6 +69,75 @@
     return num < 0 ? 0 : num;
 }
 
+// Disk records stored for a core request, with the rows they replace. The
+// request names only ports, so the records have to be in the database before
+// the core is told. When the core answers that the request failed, the former
+// rows go back.
+class stored_change {
+public:
+    // Replaces the rows of recs (at most disk_list_ports, each named by its
+    // own port) in one transaction. 0 when they are stored; otherwise nothing
+    // has changed.
+    int store(const disk_record* recs, int num) {
+        int rc = tqdb_atomic(TQDB_FILE, [&]() -> int {
+            // All former rows are read before the first write, so that a port
+            // listed twice has the same former row both times.
+            for (int i = 0; i < num; ++i) {
+                row_change& row = rows_[i];
+                row.after = recs[i];
+                int found = load_disk(TQDB_FILE, &row.before, recs[i].port);
+                if (found < 0) return found;
+                row.had_row = found == 0;
+            }
+            return write_disks(TQDB_FILE, recs, num);
+        });
+        num_ = rc == 0 ? num : 0;
+        return rc;
+    }
+
+    // Sends the request the records were stored for; the result is that of
+    // storage_query. A failure answer takes the records back. Without any
+    // answer they stay: the core may still be at work on them.
+    bool query(int msg_id, const void* payload, int payload_len) {
+        if (storage_query(msg_id, payload, payload_len, REPLY_TEXT)) return true;
+        if (core_reply_finished()) undo();
+        return false;
+    }
+
+private:
+    struct row_change {
+        disk_record before;
+        disk_record after;
+        bool had_row;  // false: the port had no row, before is not used
+    };
+
+    // All rows go back together. The reply is already written by now, so a
+    // database failure here leaves the records as stored.
+    void undo() const {
+        tqdb_atomic(TQDB_FILE, [&]() -> int {
+            for (int i = 0; i < num_; ++i) {
+                int rc = undo_row(rows_[i]);
+                if (rc != 0) return rc;
+            }
+            return 0;
+        });
+    }
+
+    // A row that no longer holds what was stored has been changed by somebody
+    // else meanwhile and is left alone.
+    static int undo_row(const row_change& row) {
+        int port = row.after.port;
+        disk_record now;
+        int found = load_disk(TQDB_FILE, &now, port);
+        if (found < 0) return found;
+        if (found != 0 || std::memcmp(&now, &row.after, sizeof now) != 0) return 0;
+        return row.had_row ? write_disk(TQDB_FILE, &row.before) : delete_disk(TQDB_FILE, port);
+    }
+
+    row_change rows_[disk_list_ports];
+    int num_ = 0;
+};
+
 }  // namespace
 
 void nas_remove(request& rq) {
@@ -89,7 +158,8 @@
 }
 
 // Element i of each text array goes with port i; a missing element is an
-// empty text. The records are stored together before the core is told.
+// empty text. The records are stored together before the core is told, and
+// taken back together when it answers that the disks were not added.
 void nas_add(request& rq) {
     json_object* ports;
     int num = listed_ports(rq.json, &ports);
@@ -107,8 +177,9 @@
         }
         msg.port[msg.num++] = port;
     }
-    if (write_disks(TQDB_FILE, recs, msg.num) != 0) return rq.fail();
-    if (!storage_query(msg_nas_add, &msg, sizeof msg, REPLY_TEXT)) return;
+    stored_change change;
+    if (change.store(recs, msg.num) != 0) return rq.fail();
+    if (!change.query(msg_nas_add, &msg, sizeof msg)) return;
     for (int i = 0; i < msg.num; ++i) log_nas(219, detail_nas, recs[i]);
 }
 
@@ -147,14 +218,17 @@
     if (!port_ok(port)) return rq.refuse("port");
     disk_record rec = nas_record(port);
     fields_from_json(rq.json, &rec, nas_fields);
-    if (write_disk(TQDB_FILE, &rec) != 0) return rq.fail();
-    if (!storage_query(msg_nas_edit, &port, sizeof port, REPLY_TEXT)) return;
+    // A failure answer brings the former settings of the disk back.
+    stored_change change;
+    if (change.store(&rec, 1) != 0) return rq.fail();
+    if (!change.query(msg_nas_edit, &port, sizeof port)) return;
     log_nas(221, detail_nas_edit, rec);
 }
 
 // Removes a disk by its type: an array by its id, a network disk as /6200
 // does, any other disk through 3496, after its record went back to
-// unconfigured.
+// unconfigured. When the core answers 3496 with a failure the disk is still in
+// place, and its former record comes back.
 void disk_remove(request& rq) {
     int32_t port = req_int_or(rq.json, "port", 0);
     int type = req_int_or(rq.json, "hddType", 0);
@@ -171,7 +245,8 @@
     } else {
         disk_record rec;
         disk_record_reset(&rec, port);
-        if (write_disk(TQDB_FILE, &rec) != 0) return rq.fail();
-        if (storage_query(msg_disk_remove, &port, sizeof port, REPLY_TEXT)) oplog_send(224, 900);
-    }
-}
+        stored_change change;
+        if (change.store(&rec, 1) != 0) return rq.fail();
+        if (change.query(msg_disk_remove, &port, sizeof port)) oplog_send(224, 900);
+    }
+}
